Writing an object adjusts its producer's summary row by the difference that object makes, on the assumption that the row agrees with the catalog's tables. When the row has drifted, impossible figures are carried forward: a negative file count or total size, a missing total that stays missing, a missing list taken for an empty one, or a size or latest date left over when no other file or object accounts for it. In these cases the write should leave the producer with values taken from the tables. Rows that are consistent should keep getting the results they get today.

The summary of a producer is kept current by arithmetic: what the object contributed before the write is taken off the row and what it contributes afterwards is put on. That is only right if the row really contained the earlier contribution. The header for producer summaries says plainly that a row can drift from its tables, for example through a size edited by hand. So I treat a drifted row as an input this code has to expect, not as something that cannot happen.

Today `update_producer` has one check of this sort, `object_count <= 0`, which calls `drop_or_rebuild_producer_summary`. The file count has no counterpart. `downloadable_count` is computed as the stored count minus `files_before->count` plus `files_after->count`, and whatever comes out goes into the changed row. The total size is treated the same way in `changed_total_size`, whose SQL returns the result without asking whether it makes sense.

Take a row with a count of 2 and a total of 700, and an object that had three files of 900 in all and now has one file of 100. The present lines give a count of 2 - 3 + 1 = 0 and a total of 700 - 900 + 100 = -100. So the row claims no files although the object has one, and it claims a negative size. With the new lines `other_files` is 2 - 3 = -1, so the producer is summarised from its tables instead.

Looking only at the final figures is not enough. Suppose the stored total is 500 with five files, and the object had two files of 900 before the write and has the same two afterwards. The present result is 500 - 900 + 900 = 500, which looks harmless. The impossible part is the intermediate value of -400, which would be the size of the other three files. I therefore test what is left for the others after the object's old share is taken off, for the count and the size alike.

That remainder also allows a sharper test when no other files are left. If `other_files` is 0, the remaining size has to be exactly 0, and anything else is a leftover. This covers a hand-edited total, and also the tiny residue that subtracting real sums can leave. The SQL answers this in a second column: `rest = 0` when `?4` is not positive, and `rest >= 0` otherwise. Keeping the test in SQL means integers and reals are compared as SQLite compares them, and a NULL remainder reads as 0 through `column_int64`, so it fails the test too.

Missing values are the other half of the problem. If `total_size` is NULL, the subtraction gives NULL, so the total stays NULL however many files are written later. A NULL `thumbnails` or `tags` column is read as `"[]"`, so the code believes the producer has an empty list and adds only this object's entries to it. I read a missing list as an empty text, which is no JSON array, and `is_complete` then rejects the row. It also rejects a total that is neither an integer nor a real.

It is tempting to have `read_summary_row` return no row at all for an incomplete one, because a missing row already leads to a rebuild. I decide against that. The header says `rebuild_producer_summary` leaves the row as it is when the producer has no objects, so removing the last object would leave the broken row behind. `drop_or_rebuild_producer_summary` handles both outcomes, and it is what the object count check already uses.

Clamping negative results to zero is the other cheap option, and I reject it as well. It would hide the symptom while the number stays wrong, and the next object would start from another false base. Returning an error is worse still, because a stale derived row should not stop an object from being written when the tables hold everything needed to compute it.

The two latest dates need their own condition. At present a maximum is looked up again only when the update times are not `comparable`, or when the value taken away was at least the stored one and the new value is smaller. If the row says `2024-05-01` while the object's only file had `2024-03-01` and is now gone, that condition is false and `2024-05-01` stays, although no file is left. With `other_files` at 0 and a stored date later than the object's own, the new condition looks the maximum up. `latest_library_added_at` gets the same treatment through `other_objects`.

For the dates I use the existing single-column lookups and not the full rebuild. They read the maximum from the tables, which is all that is wrong in that case. I also require the stored date to be strictly later than the object's own. Without that, each rewrite of a producer with a single object would run an extra query, even though its row is right. The existing `comparable` test still comes first, so numeric update times go to the lookup as before.

Order matters for cost. The total is worked out today after the thumbnail and tag lists have been edited, so a bad total would be discovered only after that work. I move the calculation next to the counts, where a rejected row returns before any list is touched. `is_complete` has to come before `changed_total_size`, because a text total could otherwise be coerced into a number by the SQL and pass.

`summarise_in_full` returns an empty `SummaryRow` optional, which is what the function already returns after the object count check and what the header defines as rebuilt or dropped in the catalog. The caller in the index writer hands the change to `take` as before, so neither the type nor the protocol changes. This also suits a row held in memory, since the rebuild works from the tables and the object's rows are probably written by the time the change is computed, as the existing lookups already require.

For a consistent row with ordinary integer sizes, the new tests all pass and the same values come out of the same expressions. Real sums may now and then leave a small negative remainder and cause a rebuild, which costs time but takes the total from the files. One thing still has to be checked: that a full rebuild always fills both lists and the total, because a rebuild that left one NULL would be repeated for every object of that producer.

Tests should damage a summary row by hand, write an object, flush, and compare the row with what a full rebuild gives. The useful cases are a count below the object's own files, a total of 500 against an object's 900 with unchanged files, a NULL total if the schema permits one, and a stale date with no other file or object left. One more case should remove the last object of a producer whose row is incomplete and expect the row to be gone. A healthy producer with several objects should also be checked, so that its figures stay as they are.

@@ -112,9 +112,10 @@
   SummaryRow summary;
   summary.object_count = (*select)->column_int64(0);
   summary.downloadable_count = (*select)->column_int64(1);
-  summary.thumbnails = (*select)->column_text(2).value_or("[]");
+  // A missing list stays apart from an empty one ("[]"): what it should hold is not known here.
+  summary.thumbnails = (*select)->column_text(2).value_or("");
   summary.latest_updated_at = SqlValue::from_column((*select)->handle(), 3);
-  summary.tags = (*select)->column_text(4).value_or("[]");
+  summary.tags = (*select)->column_text(4).value_or("");
   summary.latest_library_added_at = (*select)->column_text(5);
   summary.total_size = SqlValue::from_column((*select)->handle(), 6);
   return std::optional(std::move(summary));
@@ -235,21 +236,43 @@
 }
 
 // The total size less the files taken away and plus those added, as the column keeps it: a real
-// without a fraction is stored as an integer.
-Result<SqlValue> changed_total_size(StatementCache& statements, const SqlValue& total,
-                                    const SqlValue& removed, const SqlValue& added) {
+// without a fraction is stored as an integer. None when what is left for the `other_files` files
+// of other objects cannot be their size: less than nothing, or anything at all for no files.
+Result<std::optional<SqlValue>> changed_total_size(StatementCache& statements, const SqlValue& total,
+                                                   const SqlValue& removed, const SqlValue& added,
+                                                   std::int64_t other_files) {
   auto select = statements.get(
       "SELECT CASE WHEN typeof(v) = 'real' AND abs(v) < 9.2e18 AND v = CAST(v AS INTEGER)\n"
-      "  THEN CAST(v AS INTEGER) ELSE v END\n"
-      "FROM (SELECT ?1 - COALESCE(?2, 0) + COALESCE(?3, 0) AS v)");
-  if (!select) return fail(std::move(select.error()));
+      "  THEN CAST(v AS INTEGER) ELSE v END,\n"
+      "  CASE WHEN ?4 > 0 THEN rest >= 0 ELSE rest = 0 END\n"
+      "FROM (SELECT ?1 - COALESCE(?2, 0) + COALESCE(?3, 0) AS v, ?1 - COALESCE(?2, 0) AS rest)");
+  if (!select) return fail(std::move(select.error()));
+  if (auto ok = (*select)->bind(4, other_files); !ok) return fail(std::move(ok.error()));
   sqlite3_stmt* handle = (*select)->handle();
   for (int rc : {total.bind_to(handle, 1), removed.bind_to(handle, 2), added.bind_to(handle, 3)}) {
     if (rc != SQLITE_OK) return fail(sqlite_error_text(sqlite3_db_handle(handle)));
   }
   auto row = (*select)->step();
   if (!row) return fail(std::move(row.error()));
-  return *row ? SqlValue::from_column(handle, 0) : SqlValue();
+  if (!*row || (*select)->column_int64(1) == 0) return std::optional<SqlValue>();
+  return std::optional(SqlValue::from_column(handle, 0));
+}
+
+// Whether the row has the lists and the total that a change is worked out from: a list missing in
+// the catalog was read as an empty text, and a total that is no number cannot be added to.
+bool is_complete(const SummaryRow& summary) {
+  const int total_type = summary.total_size.type();
+  return !summary.thumbnails.empty() && !summary.tags.empty() &&
+         (total_type == SQLITE_INTEGER || total_type == SQLITE_FLOAT);
+}
+
+// Has the producer's row computed anew from its tables, or dropped when no object is left. Gives
+// no row, as the catalog then holds the right one.
+Result<std::optional<SummaryRow>> summarise_in_full(StatementCache& statements, std::string_view producer) {
+  if (auto ok = drop_or_rebuild_producer_summary(statements, producer); !ok) {
+    return fail(std::move(ok.error()));
+  }
+  return std::optional<SummaryRow>();
 }
 
 // The producer's row after the change, none when it was rebuilt or dropped in the catalog.
@@ -279,20 +302,27 @@
 
   const ObjectRow* row_before = row_of(before, producer);
   const ObjectRow* row_after = row_of(after, producer);
-  const std::int64_t object_count = summary.object_count - (row_before ? 1 : 0) + (row_after ? 1 : 0);
-  if (object_count <= 0) {
-    if (auto ok = drop_or_rebuild_producer_summary(statements, producer); !ok)
-      return fail(std::move(ok.error()));
-    return Changed();
-  }
+  // What the row holds of the producer's other objects, and below of their files.
+  const std::int64_t other_objects = summary.object_count - (row_before ? 1 : 0);
+  const std::int64_t object_count = other_objects + (row_after ? 1 : 0);
 
   static const Files kNoFiles;
   const Files* files_before = files_of(before, producer);
   const Files* files_after = files_of(after, producer);
   if (files_before == nullptr) files_before = &kNoFiles;
   if (files_after == nullptr) files_after = &kNoFiles;
-  const std::int64_t downloadable_count =
-      summary.downloadable_count - files_before->count + files_after->count;
+  const std::int64_t other_files = summary.downloadable_count - files_before->count;
+  const std::int64_t downloadable_count = other_files + files_after->count;
+
+  // A row that lacks a value, or holds less than this object alone gave it, drifted from its
+  // tables: a difference added to it would only carry the error on.
+  if (object_count <= 0 || other_files < 0 || !is_complete(summary)) {
+    return summarise_in_full(statements, producer);
+  }
+  auto total_size = changed_total_size(statements, summary.total_size, files_before->size_sum,
+                                       files_after->size_sum, other_files);
+  if (!total_size) return fail(std::move(total_size.error()));
+  if (!*total_size) return summarise_in_full(statements, producer);
 
   // A maximum can only be kept when the value taken away was not the maximum, or the new value
   // is at least as great; otherwise it is looked up again.
@@ -305,9 +335,14 @@
       text_or_null(files_before->max_updated_at) && text_or_null(files_after->max_updated_at) &&
       text_or_null(summary.latest_updated_at) && !summary.latest_updated_at.is_numeric_text();
   SqlValue latest_updated_at;
-  if (!comparable || (!files_before->max_updated_at.is_null() &&
-                      compare(files_before->max_updated_at, summary.latest_updated_at) >= 0 &&
-                      compare(files_after->max_updated_at, files_before->max_updated_at) < 0)) {
+  // Without files of other objects, a stored time later than this object's own is no file's.
+  const bool stale_updated_at =
+      comparable && other_files == 0 &&
+      compare(summary.latest_updated_at, files_before->max_updated_at) > 0;
+  if (!comparable || stale_updated_at ||
+      (!files_before->max_updated_at.is_null() &&
+       compare(files_before->max_updated_at, summary.latest_updated_at) >= 0 &&
+       compare(files_after->max_updated_at, files_before->max_updated_at) < 0)) {
     auto recomputed = recomputed_latest_updated_at(statements, producer);
     if (!recomputed) return fail(std::move(recomputed.error()));
     latest_updated_at = std::move(*recomputed);
@@ -318,7 +353,10 @@
   const std::optional<std::string> added_before = row_before ? row_before->library_added_at : std::nullopt;
   const std::optional<std::string> added_after = row_after ? row_after->library_added_at : std::nullopt;
   std::optional<std::string> latest_library_added_at;
-  if (added_before && added_before >= summary.latest_library_added_at && added_after < added_before) {
+  // The same for the time an object was added, when the producer has no other object.
+  const bool stale_added_at = other_objects == 0 && summary.latest_library_added_at > added_before;
+  if (stale_added_at ||
+      (added_before && added_before >= summary.latest_library_added_at && added_after < added_before)) {
     auto recomputed = recomputed_latest_library_added_at(statements, producer);
     if (!recomputed) return fail(std::move(recomputed.error()));
     latest_library_added_at = std::move(*recomputed);
@@ -358,16 +396,12 @@
     *tags = std::move(*recomputed);
   }
 
-  auto total_size =
-      changed_total_size(statements, summary.total_size, files_before->size_sum, files_after->size_sum);
-  if (!total_size) return fail(std::move(total_size.error()));
-
   SummaryRow changed;
   changed.object_count = object_count;
   changed.downloadable_count = downloadable_count;
   changed.thumbnails = std::move(**thumbnails);
   changed.appended_thumbnail = std::move(appended_thumbnail);
-  changed.total_size = std::move(*total_size);
+  changed.total_size = std::move(**total_size);
   changed.latest_updated_at = std::move(latest_updated_at);
   changed.tags = std::move(**tags);
   changed.latest_library_added_at = std::move(latest_library_added_at);
